The envelope test for the telemetry chart checks which values are drawn, but hardly where they are drawn. A short view passes even if the same frame is repeated. In a thinned view, points may sit anywhere inside their pixel column, columns may come out of order, and a column's lowest and highest values may be swapped. Any of these would draw a wrong line while the test stays green. Make the test reject these faults, cover views that touch only one end of the log, and include short logs with their expected points spelled out. The chart helpers themselves must stay unchanged.

The envelope test calls EnvelopePoints with random values and then takes one of two paths. If the frames in view and both neighbours fit into four points per column, it expects one point per frame. Otherwise it sorts the drawn points and the true values into pixel columns and compares the first, last, lowest and highest value of each column. Both paths look closely at y and barely at x, and for a line in a chart a wrong x is as bad as a wrong y.

In the unthinned path, the test compares the number of points and then looks up the expected value from each point's own x. That lookup is circular, because the point decides which frame it is judged against. Take the row with 1000 frames and a result of 1000 copies of the point for frame 1. The count is 1000, each y equals values[0], and the test passes although the chart would show a single dot.

The cure is to let the test decide which frame belongs at each position. The drawn frames run from max(1, first - 1) to min(rows, last + 1), which is the range the present count is already computed from. If I walk through that range and compare x with the frame number as well as y with its value, the 1000 copies fail at the second point, where x is 1 and the test wants 2. Indexing values by the loop's frame number also means that a wrong x can no longer lead to a read outside the vector.

In the thinned path, the position is lost when columnOf turns x into a column index. For the whole long log, a column is about 142.9 frames wide, so a point of column 0 can sit at x = 1 or at x = 140 and the test sees no difference. The clamp makes this looser still, because a point left of lo or right of hi is counted in an edge column. The header promises the column's middle, which is about 71.9 for column 0, so that is the value to compare with.

The order of the columns disappears in the same step. Each y is appended to its column's list, so a result that draws column 5 before column 4 builds the same lists as a correct one. The polyline would run backwards on the screen. Remembering the column of the point before and requiring that the index never falls is enough to catch this, and it needs no second pass.

Inside a column, the test compares the front, the back, the minimum and the maximum of the two lists. None of these depends on the order of the values in between. Suppose a column holds 5, 9, 2, 7, 1, 4 and is drawn as 5, 1, 9, 4. The front is 5, the back is 4, the minimum is 1 and the maximum is 9, so everything matches, yet the peak at the second frame is drawn after the trough at the fifth.

To check the order, I search for each drawn value in the column's true values, starting where the one before it was found. In the example, 5 is found at index 0 and 1 at index 4, and the search for 9 from index 4 reaches the end, so the test fails. The correct sequence 5, 9, 1, 4 is found at indexes 0, 1, 4 and 5. I also require at most four values per column, since the present limit covers only the total.

I could instead rebuild the exact list of four values for every random column, dropping repeats as the helper does. That would copy the helper's algorithm into the test, including its choice among equal values, and a copy tends to share the mistakes of its source. The search asks only for what the header promises, which is frame order. Its limit is that the random values are tenths from 0 to 99.9, so a value can occur again later in a column and hide a swap.

Short logs written out by hand close that gap. With twelve frames, lo = 0.5, hi = 12.5 and two columns, twelve frames exceed the budget of eight points, so the view is thinned to six frames per column with middles at 3.5 and 9.5. The left column has its highest value before its lowest, and the right column has them the other way round, so a fixed order of the two cannot pass. The expected points also read as documentation.

A second log puts one more frame on each side of the same twelve values and looks at 1.5 to 13.5. The neighbours must then appear at x = 1 and x = 14, their own frame numbers, while the columns move to 4.5 and 10.5. This keeps the two rules for x apart: a neighbour is drawn where it is, and a thinned value at the middle of its column.

The present data rows also miss views that have a neighbour on one side only. The long and short logs are shown whole, and the one zoomed row sits in the middle. I want thinned views at the start and at the end of a log, and short views at the start, at the end and in between. For the short view from 300.25 to 420.75, the frames in view are 301 to 420, so 122 points from 300 to 421 are expected. I choose the limits of the thinned views so that no frame falls exactly on a column edge, where rounding could put it on either side.

Rounding needs some care in the comparison with the middle as well. QCOMPARE compares doubles with a relative tolerance, and the middles in these views are well away from zero, so a last-digit difference does no harm. All the present comparisons stay as they are or become stricter. EnvelopePoints probably delegates to EnvelopeOf, whose code places thinned points at the column's middle and in frame order, so I expect the stricter checks to hold without any change to the helpers.

@@ -103,6 +103,12 @@
     QTest::newRow("zoomed into the middle") << 100000 << 30000.25 << 41234.75 << 700;
     QTest::newRow("uneven share per column") << 5000 << 0.5 << 5000.5 << 333;
     QTest::newRow("few frames: each its own point") << 1000 << 0.5 << 1000.5 << 700;
+    // At either end of the log only one side has a neighbour frame outside the view.
+    QTest::newRow("zoomed to the start") << 100000 << 0.5 << 45678.25 << 700;
+    QTest::newRow("zoomed to the end") << 100000 << 60000.25 << 100000.5 << 700;
+    QTest::newRow("few frames at the start") << 1000 << 0.5 << 120.75 << 700;
+    QTest::newRow("few frames at the end") << 1000 << 880.25 << 1000.5 << 700;
+    QTest::newRow("few frames in the middle") << 1000 << 300.25 << 420.75 << 700;
   }
   void envelopeKeepsEveryColumnsExtremes() {
     QFETCH(int, rows);
@@ -118,7 +124,8 @@
     QVERIFY(points.size() <= 4 * columns + 2);
 
     const double perColumn = (hi - lo) / columns;
-    // Clamping keeps x equal to `hi` inside the last column rather than one past it.
+    // Clamping keeps x equal to `hi` inside the last column rather than one past it. It also puts a
+    // point outside the view into an edge column, so the position of each point is checked as well.
     auto columnOf = [&](double x) { return std::clamp(static_cast<int>((x - lo) / perColumn), 0, columns - 1); };
     // These are the whole frame numbers inside the view. With lo 0.5 and hi 1000.5 they are 1 and
     // 1000.
@@ -126,9 +133,15 @@
     // When every frame in view plus both neighbours fits in the point budget, nothing is thinned.
     // The 1000-frame case has 1002 ≤ 2800, so the test expects exactly 1000 points, one per frame.
     if (last - first + 3 <= 4 * columns) {
-      QCOMPARE(points.size(), static_cast<qsizetype>(std::min(rows, last + 1) - std::max(1, first - 1) + 1));
-      // A point's x is its 1-based frame number, so its value sits at index x-1.
-      for (const QPointF& p : points) QCOMPARE(p.y(), values[static_cast<std::size_t>(p.x()) - 1]);
+      const int firstDrawn = std::max(1, first - 1), lastDrawn = std::min(rows, last + 1);
+      QCOMPARE(points.size(), static_cast<qsizetype>(lastDrawn - firstDrawn + 1));
+      // Each frame appears once and in order. A point's x is its 1-based frame number n, and its
+      // value sits at index n-1.
+      for (int n = firstDrawn; n <= lastDrawn; ++n) {
+        const QPointF& p = points[n - firstDrawn];
+        QCOMPARE(p.x(), static_cast<double>(n));
+        QCOMPARE(p.y(), values[static_cast<std::size_t>(n) - 1]);
+      }
       return;
     }
     // The frames beyond either side are drawn where they are.
@@ -139,8 +152,15 @@
     // first, last, lowest and highest value. For the whole long log, that is about 142.9 frames
     // per column.
     std::vector<QList<double>> drawn(static_cast<std::size_t>(columns));
-    for (qsizetype i = before ? 1 : 0; i < points.size() - (after ? 1 : 0); ++i)
-      drawn[static_cast<std::size_t>(columnOf(points[i].x()))] << points[i].y();
+    int previous = 0;
+    for (qsizetype i = before ? 1 : 0; i < points.size() - (after ? 1 : 0); ++i) {
+      const int column = columnOf(points[i].x());
+      // The line runs from left to right, and each thinned point sits at its column's middle.
+      QVERIFY2(column >= previous, qPrintable(QString::number(column)));
+      previous = column;
+      QCOMPARE(points[i].x(), lo + (column + 0.5) * perColumn);
+      drawn[static_cast<std::size_t>(column)] << points[i].y();
+    }
     std::vector<QList<double>> all(static_cast<std::size_t>(columns));
     for (int n = first; n <= last; ++n)
       all[static_cast<std::size_t>(columnOf(n))] << values[static_cast<std::size_t>(n) - 1];
@@ -153,7 +173,41 @@
       QCOMPARE(got.back(), want.back());
       QCOMPARE(*std::min_element(got.begin(), got.end()), *std::min_element(want.begin(), want.end()));
       QCOMPARE(*std::max_element(got.begin(), got.end()), *std::max_element(want.begin(), want.end()));
-    }
+      // No more than those four values are drawn, and they keep the order of their frames: each
+      // one is found at or after the place of the one before it.
+      QVERIFY2(got.size() <= 4, qPrintable(QString::number(c)));
+      auto at = want.begin();
+      for (const double value : got) {
+        at = std::find(at, want.end(), value);
+        QVERIFY2(at != want.end(), qPrintable(QString::number(c)));
+      }
+    }
+  }
+
+  // These logs are short enough to spell out every drawn point. Two pixel columns share 12 frames
+  // in view, so each column covers 6 frames and is drawn at its middle.
+  void envelopeOfShortLogs_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<QList<QPointF>>("points");
+    // The left column has its highest value before its lowest, the right column after it.
+    QTest::newRow("whole log")
+        << QList<double>{5, 9, 2, 7, 1, 4, 3, 1, 6, 8, 2, 7} << 0.5 << 12.5
+        << QList<QPointF>{{3.5, 5}, {3.5, 9}, {3.5, 1}, {3.5, 4}, {9.5, 3}, {9.5, 1}, {9.5, 8}, {9.5, 7}};
+    // The same values between two more frames, which are drawn at their own frame numbers.
+    QTest::newRow("a neighbour on each side")
+        << QList<double>{6, 5, 9, 2, 7, 1, 4, 3, 1, 6, 8, 2, 7, 10} << 1.5 << 13.5
+        << QList<QPointF>{{1, 6},    {4.5, 5},  {4.5, 9},  {4.5, 1},  {4.5, 4},
+                          {10.5, 3}, {10.5, 1}, {10.5, 8}, {10.5, 7}, {14, 10}};
+  }
+  void envelopeOfShortLogs() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(QList<QPointF>, points);
+    const std::vector<double> frames(values.begin(), values.end());
+    QCOMPARE(korvan::ui::EnvelopePoints(frames, lo, hi, 2), points);
   }
 
   void timeTicksAreRoundForTheSpan_data() {
